The transport tests mostly check what send and read_byte return. They say little about whether the printer took a job, which decides if a job counts as delivered. Please cover that for network printers: waiting until the bytes are taken, with a slow printer and with a stalled one; ending an exchange with printers that read the job or leave part of it; and the difference between closing and abandoning while bytes are still held. Cover the serial and Bluetooth serial side too, including that a closed or abandoned serial port can be opened again. Existing failure cases should also state whether bytes were left behind.

The network cases here mostly stop at the result of a send or a read. A network send can succeed while the bytes are still in this machine's kernel, so "ok" from send does not say that the printer has anything. Transport has calls that answer this question: took_everything, wait_until_taken and finish. The changed places do not exercise any of them today, although a wrong answer from one could make a lost receipt look printed.

The existing cases already reach useful states, so I start there. The case that sends 100,000 bytes plus a three-byte request ends with "100003" from bytes_sent. I add the transport's own verdict as one more step, and it must be "all taken" because the count equals everything handed to send. The steps become "ok", "ok", "16", the time-out text, "100003" and "all taken". A small delivery function turns took_everything into text, so the verdict fits in a Steps list like any other outcome.

The failure cases get the opposite verdict. For the printer that never reads, the current steps are the time-out text and "partly sent"; now "some left" follows. A refused connection currently shows only an Io kind, and now the two bytes handed to send must also be reported as left. These checks matter because a failed send must not look complete. I rely on the transport counting handed bytes even when the send fails, which is how it describes its own count.

The printer that hangs up after four bytes shows why the verdict differs from an error. It read all four bytes, so the later read is an "IO error: " while the delivery is still "all taken". Today the list has two entries and says nothing about those four bytes. The third entry records that losing the connection is not the same as losing the job.

For waiting, I want one printer that is slow and one that has stopped. The slow one reads 16,000 bytes a second behind a 4096-byte receive buffer, and the job is 32,000 bytes. Even if its kernel holds 8192 bytes, 23,808 bytes must be read before the last byte can be taken, which needs about 1.5 seconds. The write limit is 1000 ms, so a wait that measured the limit from its start would fail, while one that restarts it on progress succeeds. The test also checks that the exchange lasted longer than the limit, otherwise it would prove nothing.

The stopped printer uses a 100,000-byte job and the same small buffer. The send should end with "ok", because the local kernel can hold that much, and the delivery at that point is "some left". Waiting for the first byte then succeeds, while waiting for the whole job gives the time-out text after 300 ms without progress. Asking for both counts on one connection pins down that the argument is respected, since an implementation that always waited for everything would fail the first wait.

I considered using the existing 32 MiB job for this as well. It cannot serve, because that send itself times out and the wait would never be reached in a healthy state. A job that fits in the local kernel but not in the printer's buffer is the case where send and delivery disagree. The size of the local send buffer is a system matter, but 100,000 bytes is already the size that the first network case sends.

The finish case is a table, because the same call must interpret four kinds of printer. One reads to the end and one closes after reading exactly the eight bytes; both should give "ok". One closes after four of the eight, which makes its kernel reset the connection, so the result must start with "IO error: ". The last one never reads but keeps the connection, and after the limit that also counts as "ok", because nothing shows a loss.

The limits in that table need care. For the three printers that end the connection themselves, the limit is 30 seconds, so a busy machine does not turn a late reset into a false "ok". For the silent printer it is 200 ms, because there the limit has to pass. Each row also states whether the printer ends the wait, and the elapsed time is compared with the limit. This catches a finish that ignores the printer's own end and simply sleeps.

Closing and abandoning are best tested side by side on the same situation. The printer pauses after 1000 bytes and the job is 100,000 bytes, so both exchanges end with most of the job still held here. After close, the printer resumes and must receive the exact job. After abandon, it must receive fewer bytes, and those must be a prefix of the job. I do not expect an exact length in the abandoned case, because it depends on how much the printer's kernel had accepted.

These comparisons need a job whose content reveals a missing block. The first network case already builds one inline, with bytes that run from 0x20 to 0x79 and repeat every 90. I move that into patterned_job, and the bytes stay the same: index 0 gives 0x20, index 89 gives 0x79 and index 90 gives 0x20 again. The prefix check uses std::equal, so the algorithm header is needed.

A serial port has no acknowledgements to wait for, so its version of the contract is simpler. After a successful send of three bytes, the delivery is "all taken", and both waiting and finishing return "ok". I run this for Serial and BluetoothSpp, since both should behave the same on a pseudo-terminal. The existing one-mebibyte write that ends in "IO error: Connection timed out" gets "some left", which guards against a verdict that is always positive for serial ports.

The release of the port is the other serial gap. The neighbouring case shows that a held port refuses a second opening, but not that ending an exchange gives the port back. I reopen it while the first Transport object is still alive, because otherwise its destructor could hide a close or an abandon that does nothing. The old object must then answer a send with "Connection failed: Serial port already closed". That text now serves two cases, so it moves beside timeout_text as closed_port_text.

The remaining risk is timing, so I keep the time-based expectations one-sided or generous. The slow printer has a 1000 ms limit against reads that come every twentieth of a second, and the stalled cases wait for something that cannot happen while the printer does not read. No present expectation is relaxed: the lists only grow, and the size check moves from two to three together with the step that is added. The opening comment also gains a sentence on delivery, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * list, and compare the whole list at once. A FakePrinter or a PtyPair plays the printer, and the
  * bytes it captured are checked after the exchange ends. TransportLimits shortens the connect and
  * write time-outs so the failure cases end quickly. Many errors are compared by their display
- * text, so changing a message in the transport breaks these tests.
+ * text, so changing a message in the transport breaks these tests. Besides the result of each call,
+ * the tests check what the printer took of a job: while it is waited for, when the exchange is
+ * finished, and after it was closed or abandoned with bytes still on their way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +55,19 @@
 // Built from PrintError::timeout() rather than typed out, so the expectations follow that error's
 // wording.
 const std::string timeout_text = PrintError::timeout().display();
+// What a serial transport answers once its port was closed.
+const std::string closed_port_text = "Connection failed: Serial port already closed";
+
+// Whether the printer's side took every byte handed to send, as a step's text.
+std::string delivery(const Transport& t) { return t.took_everything() ? "all taken" : "some left"; }
+
+// Bytes run from 0x20 to 0x79 and repeat every 90, so a dropped or reordered block shows up when
+// a session is compared.
+Bytes patterned_job(std::size_t size) {
+  Bytes job(size);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(0x20 + i % 90);
+  return job;
+}
 
 // Every case here fails inside from_config, before any byte is exchanged.
 TEST(Transport, RefusesWhatItCannotOpen) {
@@ -99,10 +115,7 @@
   // Only one byte comes back after the single status request below: the second read gets the
   // time-out.
   FakePrinter printer({.status = {0x16, 0x12, 0x12, 0x12}});
-  Bytes job(100'000);
-  // Bytes run from 0x20 to 0x79 and repeat every 90, so a dropped or reordered block shows up when
-  // the session is compared.
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(0x20 + i % 90);
+  const Bytes job = patterned_job(100'000);
   auto steps = testing::with_transport<Steps>(rt, printer_config(ConnectionType::Network, printer.address()),
                                               [&job](Transport& t) -> asio::awaitable<Steps> {
                                                 Steps s;
@@ -113,9 +126,10 @@
                                                 s.push_back(outcome(co_await t.read_byte(20ms)));
                                                 // bytes_sent counts both sends: 100000 + 3 = 100003.
                                                 s.push_back(std::to_string(t.bytes_sent()));
+                                                s.push_back(delivery(t));
                                                 co_return s;
                                               });
-  EXPECT_EQ(steps, (Steps{"ok", "ok", "16", timeout_text, "100003"}));
+  EXPECT_EQ(steps, (Steps{"ok", "ok", "16", timeout_text, "100003", "all taken"}));
   // The session is checked only after with_transport has closed the transport; the test name says
   // the job's tail is delivered on close.
   ASSERT_TRUE(printer.wait_for_sessions(1));
@@ -170,14 +184,19 @@
   limits.network.connect = 300ms;
   for (const Failure& c : cases) {
     const auto started = Clock::now();
+    std::string after;
     auto sent = testing::with_transport<std::expected<void, PrintError>>(
         rt, printer_config(ConnectionType::Network, c.address),
-        [](Transport& t) -> asio::awaitable<std::expected<void, PrintError>> {
+        [&after](Transport& t) -> asio::awaitable<std::expected<void, PrintError>> {
           const Bytes init{0x1B, 0x40};
-          co_return co_await t.send(init);
+          auto result = co_await t.send(init);
+          after = delivery(t);
+          co_return result;
         },
         limits);
     ASSERT_FALSE(sent) << c.name;
+    // Bytes handed to a send that never connected count as left, not as nothing to deliver.
+    EXPECT_EQ(after, "some left") << c.name;
     EXPECT_EQ(sent.error().kind(), c.kind) << c.name << ": " << sent.error().display();
     // The system's own connect gives up only after about two minutes.
     EXPECT_LT(Clock::now() - started, 30s) << c.name;
@@ -200,10 +219,11 @@
         // Only "less than all" is checked, because how much the system takes before blocking
         // depends on its buffer sizes.
         s.push_back(t.bytes_sent() < job.size() ? "partly sent" : "all sent");
+        s.push_back(delivery(t));
         co_return s;
       },
       limits);
-  EXPECT_EQ(steps, (Steps{timeout_text, "partly sent"}));
+  EXPECT_EQ(steps, (Steps{timeout_text, "partly sent", "some left"}));
 }
 
 TEST(NetworkTransport, APrinterThatHangsUpIsAnIoError) {
@@ -217,12 +237,138 @@
                                                 Steps s;
                                                 s.push_back(outcome(co_await t.send(four)));
                                                 s.push_back(outcome(co_await t.read_byte(2000ms)));
+                                                s.push_back(delivery(t));
                                                 co_return s;
                                               });
-  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(steps.size(), 3u);
+  // The connection is gone, but the printer had read all four bytes before it hung up.
+  EXPECT_EQ(steps[2], "all taken");
   EXPECT_EQ(steps[0], "ok");
   // Only the prefix is checked; the rest of the text depends on the error the system reports.
   EXPECT_TRUE(steps[1].starts_with("IO error: ")) << steps[1];
+}
+
+// The write limit runs from the printer's last progress, not from the start of the wait.
+TEST(NetworkTransport, ASlowPrinterIsWaitedForPastTheWriteLimit) {
+  runtime::Runtime rt;
+  // The small receive buffer keeps the printer's kernel from taking the job ahead of the printer,
+  // so the job is taken at about the pace it is read: some 2 s for 32000 bytes.
+  FakePrinter printer({.receive_buffer = 4096, .read_rate = 16'000});
+  TransportLimits limits;
+  limits.network.write = 1000ms;
+  const Bytes job = patterned_job(32'000);
+  const auto started = Clock::now();
+  auto steps = testing::with_transport<Steps>(
+      rt, printer_config(ConnectionType::Network, printer.address()),
+      [&job](Transport& t) -> asio::awaitable<Steps> {
+        Steps s;
+        s.push_back(outcome(co_await t.send(job)));
+        s.push_back(outcome(co_await t.wait_until_taken(job.size())));
+        s.push_back(delivery(t));
+        s.push_back(std::to_string(t.bytes_sent()));
+        co_return s;
+      },
+      limits);
+  EXPECT_EQ(steps, (Steps{"ok", "ok", "all taken", "32000"}));
+  // Without this the printer would not have been slow enough to show anything.
+  EXPECT_GT(Clock::now() - started, limits.network.write);
+  ASSERT_TRUE(printer.wait_for_sessions(1));
+  EXPECT_EQ(printer.sessions()[0], job);
+}
+
+TEST(NetworkTransport, ASendThatSucceededMayStillLeaveBytesUntaken) {
+  runtime::Runtime rt;
+  // The job fits in this machine's send buffer, but not in the buffer of a printer that never
+  // reads: the send succeeds and only the wait shows that the printer stopped.
+  FakePrinter printer({.stall = true, .receive_buffer = 4096});
+  TransportLimits limits;
+  limits.network.write = 300ms;
+  const Bytes job = patterned_job(100'000);
+  auto steps = testing::with_transport<Steps>(
+      rt, printer_config(ConnectionType::Network, printer.address()),
+      [&job](Transport& t) -> asio::awaitable<Steps> {
+        Steps s;
+        s.push_back(outcome(co_await t.send(job)));
+        s.push_back(delivery(t));
+        // The wait is for the count asked for: the job's first byte was taken, its last was not.
+        s.push_back(outcome(co_await t.wait_until_taken(1)));
+        s.push_back(outcome(co_await t.wait_until_taken(job.size())));
+        s.push_back(delivery(t));
+        co_return s;
+      },
+      limits);
+  EXPECT_EQ(steps, (Steps{"ok", "some left", "ok", timeout_text, "some left"}));
+}
+
+TEST(NetworkTransport, FinishTellsAPrinterThatReadTheJobFromOneThatDidNot) {
+  runtime::Runtime rt;
+  const Bytes job = patterned_job(8);
+  struct Case {
+    const char* name;
+    testing::FakePrinterBehaviour behaviour;
+    std::chrono::milliseconds limit;
+    bool ends;         // the printer ends the connection itself, before the limit passes
+    const char* text;  // what the outcome of finish starts with
+  };
+  // Where the printer ends the connection the limit is far away, so that a busy machine cannot
+  // make it pass first. A printer that keeps the connection has shown no loss, hence "ok".
+  const Case cases[] = {
+      {"reads to the end", {}, 30s, true, "ok"},
+      {"hangs up having read everything", {.hang_up_after = 8}, 30s, true, "ok"},
+      {"hangs up with bytes unread", {.hang_up_after = 4}, 30s, true, "IO error: "},
+      {"never reads and keeps the connection", {.stall = true}, 200ms, false, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrinter printer(c.behaviour);
+    const auto started = Clock::now();
+    auto steps = testing::with_transport<Steps>(rt, printer_config(ConnectionType::Network, printer.address()),
+                                                [&job, &c](Transport& t) -> asio::awaitable<Steps> {
+                                                  Steps s;
+                                                  s.push_back(outcome(co_await t.send(job)));
+                                                  s.push_back(outcome(co_await t.finish(c.limit)));
+                                                  co_return s;
+                                                });
+    const bool before_limit = Clock::now() - started < c.limit;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "ok");
+    EXPECT_TRUE(steps[1].starts_with(c.text)) << steps[1];
+    EXPECT_EQ(before_limit, c.ends);
+  }
+}
+
+TEST(NetworkTransport, ClosingDeliversTheRestAndAbandoningDropsIt) {
+  runtime::Runtime rt;
+  const Bytes job = patterned_job(100'000);
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "closed");
+    // The printer pauses early, so most of the job is still on this side when the exchange ends.
+    FakePrinter printer({.receive_buffer = 4096, .pause_after = 1000});
+    auto steps = testing::with_transport<Steps>(rt, printer_config(ConnectionType::Network, printer.address()),
+                                                [&job, abandoned](Transport& t) -> asio::awaitable<Steps> {
+                                                  Steps s;
+                                                  s.push_back(outcome(co_await t.send(job)));
+                                                  s.push_back(outcome(co_await t.wait_until_taken(1)));
+                                                  if (abandoned)
+                                                    co_await t.abandon();
+                                                  else
+                                                    co_await t.close();
+                                                  // The count outlives the connection.
+                                                  s.push_back(delivery(t));
+                                                  co_return s;
+                                                });
+    EXPECT_EQ(steps, (Steps{"ok", "ok", "some left"}));
+    printer.resume_reading();
+    ASSERT_TRUE(printer.wait_for_sessions(1));
+    const Bytes session = printer.sessions()[0];
+    if (abandoned) {
+      // How much arrived depends on the printer's kernel; it is the start of the job and no more.
+      ASSERT_LT(session.size(), job.size());
+      EXPECT_TRUE(std::equal(session.begin(), session.end(), job.begin()));
+    } else {
+      EXPECT_EQ(session, job);
+    }
+  }
 }
 
 // The socket of this process connected to `port` on loopback: -1 if none.
@@ -291,8 +437,7 @@
                                                 s.push_back(outcome(co_await t.read_byte(20ms)));
                                                 co_return s;
                                               });
-  const std::string closed = "Connection failed: Serial port already closed";
-  EXPECT_EQ(steps, (Steps{"ok", "12", timeout_text, closed, closed}));
+  EXPECT_EQ(steps, (Steps{"ok", "12", timeout_text, closed_port_text, closed_port_text}));
   // Only the first send reached the printer's side; the send after close wrote nothing.
   EXPECT_EQ(pty.read_available(), (Bytes{0x1B, 0x40, 0x41}));
 }
@@ -312,11 +457,59 @@
                                                 // opened.
                                                 s.push_back(outcome(co_await t.read_byte(20ms)));
                                                 s.push_back(outcome(co_await t.send(large)));
+                                                s.push_back(delivery(t));
                                                 co_return s;
                                               });
-  EXPECT_EQ(steps, (Steps{timeout_text, "IO error: Connection timed out"}));
+  EXPECT_EQ(steps, (Steps{timeout_text, "IO error: Connection timed out", "some left"}));
   // 3 s is below the 5 s time-out set at opening, so passing shows the shorter limit was used.
   EXPECT_LT(Clock::now() - started, 3s) << "the write waited for the 5 s time-out set at opening";
+}
+
+// A serial send ends only once the line took its bytes, so nothing is left to wait for.
+TEST(SerialTransport, ASendThatSucceededLeavesNothingToWaitFor) {
+  runtime::Runtime rt;
+  const Bytes init{0x1B, 0x40, 0x41};
+  for (const ConnectionType type : {ConnectionType::Serial, ConnectionType::BluetoothSpp}) {
+    SCOPED_TRACE(type == ConnectionType::Serial ? "serial" : "Bluetooth serial");
+    PtyPair pty;
+    auto steps = testing::with_transport<Steps>(rt, printer_config(type, pty.path()),
+                                                [&init](Transport& t) -> asio::awaitable<Steps> {
+                                                  Steps s;
+                                                  s.push_back(outcome(co_await t.send(init)));
+                                                  s.push_back(delivery(t));
+                                                  s.push_back(outcome(co_await t.wait_until_taken(init.size())));
+                                                  s.push_back(outcome(co_await t.finish(20ms)));
+                                                  s.push_back(std::to_string(t.bytes_sent()));
+                                                  co_return s;
+                                                });
+    EXPECT_EQ(steps, (Steps{"ok", "all taken", "ok", "ok", "3"}));
+    EXPECT_EQ(pty.read_available(), init);
+  }
+}
+
+TEST(SerialTransport, ClosingOrAbandoningLetsThePortGo) {
+  runtime::Runtime rt;
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "closed");
+    PtyPair pty;
+    const PrinterConfig config = printer_config(ConnectionType::Serial, pty.path());
+    auto steps = testing::with_transport<Steps>(rt, config,
+                                                [&rt, &config, abandoned](Transport& t) -> asio::awaitable<Steps> {
+                                                  Steps s;
+                                                  if (abandoned)
+                                                    co_await t.abandon();
+                                                  else
+                                                    co_await t.close();
+                                                  // `t` still exists, so its destructor cannot be
+                                                  // what released the port.
+                                                  auto next = Transport::from_config(rt, config);
+                                                  s.push_back(next ? "reopened" : next.error().display());
+                                                  const Bytes init{0x1B, 0x40};
+                                                  s.push_back(outcome(co_await t.send(init)));
+                                                  co_return s;
+                                                });
+    EXPECT_EQ(steps, (Steps{"reopened", closed_port_text}));
+  }
 }
 
 TEST(SerialTransport, OnlyOneExchangeHoldsAPort) {
